The tests say nothing about the sink that is in place when an application sets none. It is documented to write messages from `LevelError` up to standard error, without trailing line ends and zero characters, and a regression there would go unnoticed. Please cover what it writes and what it leaves out, that the set level does not matter to it, and that it comes back when the sink is emptied, also from inside a running sink. A sink that is set must keep messages off standard error. Logging at exit should really write there.

The test file checks sinks that the tests install themselves, through `record()` or through a lambda. Without such a sink, a message goes to the default one, and no test looks at what comes out there. The header promises that this sink writes messages from `LevelError` up to standard error and strips line ends and zero characters from their end. This is what an application gets when it configures nothing, so it deserves checks as firm as those for custom sinks.

The gap also weakens checks that exist. `SinkGetsLoggerLevelAndText` sends "no such stream" at `LevelFailure` and compares `messages` with a single entry, `{"root", 4, "no such stream"}`. A library that called the installed sink and also wrote the line to standard error would pass. With the new lines the same call must additionally yield an empty string from standard error. Level 4 is a good choice for this, because the default sink would write it.

The object that logs at exit has a similar problem. `LogsWhenDestroyed` always reports at `LevelTrace`, which is 0, while the default sink starts writing at `LevelError`, which is 3. `TearDown` empties the sink after each test, so at exit the message "gone" goes to the default sink and is dropped for its level. The code that does the writing therefore never runs during static destruction, although that is where a stream or buffer destroyed too early would hurt.

To observe the default sink I need whatever reaches standard error, however it gets there. Swapping the buffer of `std::cerr` would only catch output that goes through that stream, and the tests should not depend on whether the library uses `std::cerr`, `fputs` or something lower. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch all of these. They live in `testing::internal`, which is a drawback, so I keep them in a single helper, `stderrOf`. If they ever change, there is one place to mend.

`stderrOf` takes an action, runs it between the two calls and returns the captured text. GoogleTest allows only one capture of standard error at a time, so a nested call would abort, and the comment on the helper says so. Most captures cover exactly one message, so `stderrOfMessage` wraps that case with the logger name "root". `contains` keeps the expectations readable without bringing in matchers from another library.

The expectations must not go beyond what is documented. The header does not say how the line is laid out, whether the logger name appears, or how the level is shown. For messages that must be written I therefore only ask that the text occurs in the output. For messages below the threshold I can be strict and demand an empty string, because a message that is not written leaves nothing behind.

The threshold gets one test on each side. `LevelError`, `LevelFailure` and `LevelFatal` must appear, and `LevelTrace`, `LevelInfo` and `LevelWarning` must leave standard error empty. Going through all six levels costs little and catches an off-by-one at the boundary as well as a comparison that only accepts the exact level. Each expectation prints the level on failure, since a loop otherwise hides which value went wrong.

A separate test concerns `setLevel`. The level is advice to sources that produce many messages and does not filter `_output`, so the default sink has to behave the same for every value. The test walks through 0 to 5 and checks both neighbours of the threshold each time. With the level set to 0, a warning must still be silent; with the level set to 5, an error must still be written. An implementation that compared the message with `getLevel()` instead of `LevelError` would fail on one of these.

The stripping of the end needs more care, because the sink probably ends its line with a newline of its own. Asserting that the output has no trailing newline would then be wrong. Instead I send the plain text "line" first and use its output as the reference. "line\n", "line\n\n" and the six bytes of "line\n\0" must then produce the same output. If the sink stopped stripping, the last input would leave an extra newline and a NUL in the captured string and the comparison would fail.

That comparison starts at the word "line" and ignores what stands in front of it. The prefix is not what this test is about, and anything in it that varies between two calls, such as a time, would make the test fail for the wrong reason. If the text is missing altogether the lambda returns an empty string. An `ASSERT_FALSE` on the reference guards against four empty strings agreeing with each other.

There are two ways back to the default sink. The simple one is `record()` followed by `setSink({})`: an error must then reach standard error, and `messages` must stay empty. The other is a sink that empties the sink while it runs, which releases the function being executed. The neighbouring test already covers a sink that swaps in `record()`, but restoring the default may well follow its own branch in the library. The new test checks that the running sink finishes and records "earlier", that "earlier" does not also appear on standard error, and that "later" does.

For the destructor cases, `LogsWhenDestroyed` gets a constructor parameter for its level, with `LevelTrace` as the default value. Existing uses without an argument keep sending level 0. A new test lets a sink own such an object at `LevelError` and then empties the sink: "gone" must arrive on standard error, which means the default sink is already in place when the old one is destroyed. The static object also uses `LevelError`. As a visible effect, the test program leaves one message on standard error when it ends, which is exactly the write that should be exercised.

The test with the throwing sink gains one expectation. The header says that the exception is dropped with its message, so the default sink must not step in as a fallback. I keep `EXPECT_NO_THROW` around the call and capture standard error around both. I only require that the message text is absent, because that is the part that is clearly promised.

The very first state is the hardest to pin down, since `TearDown` restores the default sink and a later test cannot tell a restored one from an original one. I put that test at the head of the tests, before any of them calls `setSink`, and it also covers the initial state when it is run alone. The comment on `TearDown` should say that it restores the default sink, because the new tests rely on this, and the comment at the top of the file should mention the new group. I leave out whether lines from several threads stay whole on standard error, because nothing documented promises it.

@@ -4,8 +4,9 @@
  * fixture records each call into messages, and TearDown resets the sink and the level, because
  * both are process-wide state that every test shares. Later tests cover re-entry: a sink that
  * logs, a sink that replaces itself, a sink whose captured object logs while it is destroyed, and
- * a sink that throws. The last test races level changes and sink swaps across threads, and a
- * static object checks that logging at exit does not crash.
+ * a sink that throws. The tests of the default sink capture standard error, where it writes the
+ * messages from LevelError up. The last test races level changes and sink swaps across threads,
+ * and a static object checks that writing through the default sink at exit does not crash.
  */
 #include <TARN/logging/log.h>
 
@@ -33,10 +34,30 @@
     }
 };
 
+// Runs action and returns what it wrote to standard error, by whatever means. Calls must not be
+// nested, because GoogleTest allows only one capture at a time.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Passes one message to the sink that is set and returns what went to standard error.
+std::string stderrOfMessage(log::Level level, const std::string& text) {
+    return stderrOf([&] { log::_output("root", level, text); });
+}
+
+// The layout of the default sink's lines is not documented, so tests only look for the text.
+bool contains(const std::string& written, const std::string& text) {
+    return written.find(text) != std::string::npos;
+}
+
 class Log : public testing::Test {
 protected:
-    // Clears the sink so that no lambda capturing this fixture's this outlives it, and restores
-    // level 5, which LevelIsTheHighestAtFirst expects whatever test ran before.
+    // Restores the default sink, which the DefaultSink tests expect, so that no lambda capturing
+    // this fixture's this outlives it, and restores level 5, which LevelIsTheHighestAtFirst
+    // expects whatever test ran before.
     void TearDown() override {
         log::setSink({});
         log::setLevel(log::LevelFatal);
@@ -52,6 +73,11 @@
 
     std::vector<Message> messages;
 };
+
+// Stands first, so that no test here has called setSink before it.
+TEST_F(Log, DefaultSinkIsInPlaceAtFirst) {
+    EXPECT_TRUE(contains(stderrOfMessage(log::LevelFatal, "no such stream"), "no such stream"));
+}
 
 TEST_F(Log, LevelsAreTheIntegersFromZeroToFive) {
     EXPECT_EQ(log::LevelTrace, 0);
@@ -73,7 +99,8 @@
 
 TEST_F(Log, SinkGetsLoggerLevelAndText) {
     record();
-    log::_output("root", log::LevelFailure, "no such stream");
+    // The default sink would write this level; with another sink set, it must stay out of it.
+    EXPECT_EQ(stderrOfMessage(log::LevelFailure, "no such stream"), "");
     EXPECT_EQ(messages, (std::vector<Message>{{"root", 4, "no such stream"}}));
 }
 
@@ -87,6 +114,21 @@
     EXPECT_EQ(messages[0].text, text);
 }
 
+TEST_F(Log, DefaultSinkDropsLineEndsAndZerosAtTheEnd) {
+    // Compares from the text on, because only the end of what is written is under test.
+    const auto writtenFromText = [](const std::string& text) {
+        const std::string written = stderrOfMessage(log::LevelError, text);
+        const std::size_t start = written.find("line");
+        return start == std::string::npos ? std::string() : written.substr(start);
+    };
+    // The sink may end its line as it likes, so the plain text gives the expected end.
+    const std::string plain = writtenFromText("line");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(writtenFromText("line\n"), plain);
+    EXPECT_EQ(writtenFromText("line\n\n"), plain);
+    EXPECT_EQ(writtenFromText(std::string("line\n\0", 6)), plain);
+}
+
 TEST_F(Log, SinkGetsMessagesOfEveryLevelWhateverIsSet) {
     record();
     log::setLevel(log::LevelTrace);
@@ -95,6 +137,26 @@
     ASSERT_EQ(messages.size(), 6U);
     for (int level = 0; level <= 5; ++level)
         EXPECT_EQ(messages[static_cast<std::size_t>(level)].level, level);
+}
+
+TEST_F(Log, DefaultSinkWritesFromErrorUp) {
+    for (const log::Level level : {log::LevelError, log::LevelFailure, log::LevelFatal})
+        EXPECT_TRUE(contains(stderrOfMessage(level, "broken"), "broken")) << "level " << level;
+}
+
+TEST_F(Log, DefaultSinkIsSilentBelowError) {
+    for (const log::Level level : {log::LevelTrace, log::LevelInfo, log::LevelWarning})
+        EXPECT_EQ(stderrOfMessage(level, "odd"), "") << "level " << level;
+}
+
+TEST_F(Log, DefaultSinkIgnoresTheLevelThatIsSet) {
+    // Both neighbours of the threshold, which must stay at LevelError whatever getLevel returns.
+    for (int level = 0; level <= 5; ++level) {
+        log::setLevel(static_cast<log::Level>(level));
+        EXPECT_EQ(stderrOfMessage(log::LevelWarning, "odd"), "") << "set to " << level;
+        EXPECT_TRUE(contains(stderrOfMessage(log::LevelError, "broken"), "broken"))
+            << "set to " << level;
+    }
 }
 
 TEST_F(Log, LaterSinkReplacesTheEarlier) {
@@ -118,6 +180,13 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST_F(Log, EmptySinkRestoresTheDefault) {
+    record();
+    log::setSink({});
+    EXPECT_TRUE(contains(stderrOfMessage(log::LevelError, "broken"), "broken"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Log, SinkMayLogItself) {
     log::setSink([this](const std::string& logger, log::Level level, const std::string& text) {
         messages.push_back({logger, level, text});
@@ -143,11 +212,28 @@
     EXPECT_EQ(messages, (std::vector<Message>{{"first", 0, "one"}, {"root", 1, "two"}}));
 }
 
+TEST_F(Log, SinkMayRestoreTheDefault) {
+    log::setSink([this](const std::string&, log::Level, const std::string& text) {
+        log::setSink({}); // releases the function that runs; its captures must stay alive
+        messages.push_back({"first", 0, text});
+    });
+    const std::string written = stderrOf([] {
+        log::_output("root", log::LevelError, "earlier");
+        log::_output("root", log::LevelError, "later");
+    });
+    // Each message reaches one sink only: the first the old sink, the second the default one.
+    EXPECT_EQ(messages, (std::vector<Message>{{"first", 0, "earlier"}}));
+    EXPECT_FALSE(contains(written, "earlier"));
+    EXPECT_TRUE(contains(written, "later"));
+}
+
 struct LogsWhenDestroyed {
-    LogsWhenDestroyed() = default;
+    explicit LogsWhenDestroyed(log::Level atLevel = log::LevelTrace) : level(atLevel) {}
     LogsWhenDestroyed(const LogsWhenDestroyed&) = delete;
     LogsWhenDestroyed& operator=(const LogsWhenDestroyed&) = delete;
-    ~LogsWhenDestroyed() { log::_output("destructor", log::LevelTrace, "gone"); }
+    ~LogsWhenDestroyed() { log::_output("destructor", level, "gone"); }
+
+    const log::Level level;
 };
 
 TEST_F(Log, DestructorOfASinkMayLog) {
@@ -160,12 +246,24 @@
     EXPECT_EQ(messages, (std::vector<Message>{{"destructor", 0, "gone"}}));
 }
 
+TEST_F(Log, DestructorOfASinkMayLogToTheDefault) {
+    const auto owned = [] { return std::make_shared<LogsWhenDestroyed>(log::LevelError); };
+    log::setSink([held = owned()](const std::string&, log::Level, const std::string&) {});
+    // The default sink must be in place before the old one is destroyed.
+    const std::string written = stderrOf([] { log::setSink({}); });
+    EXPECT_TRUE(contains(written, "gone"));
+}
+
 TEST_F(Log, ExceptionOfASinkDoesNotReachTheReporter) {
     log::setSink([](const std::string&, log::Level, const std::string&) {
         throw std::runtime_error("disk full");
     });
-    // The sink's exception must be caught inside _output, even at LevelFatal.
-    EXPECT_NO_THROW(log::_output("root", log::LevelFatal, "text"));
+    const std::string written = stderrOf([] {
+        // The sink's exception must be caught inside _output, even at LevelFatal.
+        EXPECT_NO_THROW(log::_output("root", log::LevelFatal, "no such stream"));
+    });
+    // The message is dropped with the exception; the default sink does not step in.
+    EXPECT_FALSE(contains(written, "no such stream"));
 }
 
 TEST_F(Log, ManyThreadsLogWhileSinksChange) {
@@ -196,7 +294,8 @@
     EXPECT_EQ(received, threadCount * messagesEach);
 }
 
-// Only the order of destruction is under test: a crash at exit fails the program.
-const LogsWhenDestroyed logsAtExit;
+// Only the order of destruction is under test: a crash at exit fails the program. The level is
+// one that the default sink writes, so "gone" on standard error at the end is expected.
+const LogsWhenDestroyed logsAtExit(log::LevelError);
 
 } // namespace
